A start of Lirveto reads the stored settings before it finds out whether another instance is running. If the earlier instance is just closing, the new one can read the old settings, take over once the earlier one has saved and gone, and then run with the old values and write them back at its own close. The user's last changes are lost. Settings should be read only after the start has settled that it goes on to run, and the earlier instance should keep its place until its application object is gone. Messages and exit statuses stay as they are.

In main, the App object is constructed first and SingleInstance is only constructed and started after it. App's constructor loads every setting from the per-user store. So each start reads the settings at a moment when it does not yet know whether it holds the one-instance lock, and another process may still own those settings.

That order matters because an instance saves its settings when it closes, and it holds the lock for its whole run. Between the load in the new process and the moment that process gets the lock, the old process can write the store and exit. The new process never reads the store again, so it carries on with values that are out of date.

Take a store whose SoundFont is a.sf2 while the running instance has been switched to b.sf2. The user closes it and starts the program again at once. Under the present order the new process constructs application and loads a.sf2. The old process then saves b.sf2 and releases the lock, and instance.start returns first. The new process plays through a.sf2, because makeMidiOut reads settings::SoundFont, and when it closes it writes a.sf2 over b.sf2.

The gap is not only a few instructions wide. SingleInstance::start may wait up to 10000 ms by default for a holder to answer, and InstanceLock has a tryTake for trying again, so start probably retries the lock during that wait. A holder that has left its event loop cannot answer, which is exactly the closing case. Even without a retry, the time between the load and the first attempt at the lock is enough for the fault.

The cure is to settle the instance question before application exists. SingleInstance needs the QApplication and a folder, and the folder comes from platform::runtimeFolder, which takes nothing from the settings. The check can therefore stand right after the application and organization names are set, ahead of shell and the other services. With the same example, the new process first gets the lock, which can only happen after the old one has saved b.sf2 and let go, and then loads b.sf2.

I consider calling settings::loadSettings a second time after the check instead. That keeps the present order, but App has already acted on the first load by then: it records whether this is a first start, for example, and may have taken other values into its members. A second load would leave those behind, so reading once at the right time is the sounder choice.

The order of destruction changes as well, and I want that change. Today instance is declared after application, so it is destroyed first, and the lock is free while application is still being torn down. Declared before application, instance outlives it, and a later start cannot get the lock until the whole App object is gone. Whether App's destructor itself writes any setting still has to be checked, but with this order the answer no longer matters.

The price is that a new start now also waits out the teardown of the old one. If that teardown took longer than the wait in start, the new process would report silent and exit with 1, as it already does for a holder that does not answer. Teardown should be far shorter than ten seconds, so I accept this.

The activation callback cannot stay as it is, because it captures application by reference and calls application.frame(). With instance constructed first, there is no application to capture, and at the end instance lives longer than application does. I give the callback a QPointer to the main window instead, declared before instance. It is null until the window is made and becomes null again when the window is destroyed, so the callback is safe at both ends.

A request that reaches the callback before the window exists is dropped today, and it stays dropped. The pointer is set when initMainWindow returns, slightly later than frame() becomes non-null inside that call. A request handled in that short span would be ignored, but initMainWindow shows the frame itself, so the user still gets the window. The server is also served by the event loop, so a connection made during start-up is most likely answered only once QApplication::exec runs.

main would become hard to follow with the folder handling and the four-way switch placed ahead of the services, so I move both into small functions beside the other helpers. instanceFolder reports a missing runtime folder on stderr and gives an empty QString, as main does now. claimInstance runs start and returns an optional exit status: 0 for asked, 1 for silent with the same message, and no value for unguarded and first, after the same warning when errorText is not empty. main returns the status if there is one.

There is a smaller gain for a start that only wakes the running instance. Today it loads all settings and builds the cursor source, the help service and the App object just to exit with 0. Afterwards it gets no further than the QApplication and the SingleInstance before it returns. An asked or silent start therefore touches no settings at all.

Some comments need care. The one that says shell, help, cursor, fileDialogs and messages are destroyed after application remains true, but it should now also say that instance outlives application and why, since a later reordering would quietly bring the fault back. The construction of application deserves a comment of its own for the same reason. The assignment to app::startUpSwitch stays after that construction and is not affected.

A test should pin the order at the level of the process. It holds the lock file, starts the program, writes a changed value to the store while the program waits, releases the lock, and then checks that the program closes with the changed value still stored. A second check is that a start answered by a running instance still exits with 0, and one whose holder stays silent exits with 1 and the same text on stderr. The first check depends on start retrying the lock within its wait, which has to be confirmed before the test is written that way.

@@ -1,5 +1,5 @@
-// Lirveto's entry: the command line, one instance per user, the main window, and the settings
-// saved however the program is asked to end.
+// Lirveto's entry: the command line, one instance per user (settled before the settings are
+// read), the main window, and the settings saved however the program is asked to end.
 
 #include <QApplication>
 #include <QLabel>  // qt_help.h keeps a QPointer<QLabel>
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -93,6 +95,42 @@
     }
 }
 
+// The folder for the instance's lock and socket. A missing runtime folder is reported but does not
+// stop the start; SingleInstance then gets an empty path.
+QString instanceFolder() {
+    std::string folderError;
+    const auto runtime = platform::runtimeFolder(folderError);
+    if (!runtime) {
+        (void)std::fprintf(stderr, "lirveto: %s\n", folderError.c_str());
+        return {};
+    }
+    return QString::fromStdString(*runtime);
+}
+
+// Settles whether this start goes on to run. Returns the exit status when another instance holds
+// the place, and nothing when this one runs.
+std::optional<int> claimInstance(app::SingleInstance& instance, std::function<void()> activate) {
+    // asked: another instance took the request, so this one exits 0. silent: the lock is held but
+    // nobody answered, so exit 1. unguarded and first both go on to run, and any error text is
+    // only warned about.
+    switch (instance.start(std::move(activate))) {
+        case app::SingleInstance::Start::asked:
+            return 0;  // the running one comes to the front; nothing is loaded or saved here
+        case app::SingleInstance::Start::silent:
+            (void)std::fprintf(stderr, "lirveto: another Lirveto holds %s but does not answer\n",
+                               instance.lockPath().toLocal8Bit().constData());
+            return 1;
+        case app::SingleInstance::Start::unguarded:
+        case app::SingleInstance::Start::first:
+            if (!instance.errorText().isEmpty()) {
+                (void)std::fprintf(stderr, "lirveto: a later start cannot find this one: %s\n",
+                                   instance.errorText().toLocal8Bit().constData());
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +153,21 @@
     QApplication::setApplicationName(QString::fromUtf8(app::App::name));
     QApplication::setOrganizationName(QStringLiteral("Quillhorn"));
 
+    // Null until the window is made and again once it is destroyed. Declared before instance,
+    // whose callback reads it.
+    QPointer<app::SDIDecFrame> mainWindow;
+    app::SingleInstance instance(instanceFolder());
+    // The callback runs when a later start asks this one to come forward. A request arriving
+    // before the window is made is dropped: the window is about to be shown anyway.
+    const std::optional<int> earlyStatus = claimInstance(instance, [&mainWindow] {
+        if (!mainWindow.isNull()) {
+            mainWindow->bringToFront();
+        }
+    });
+    if (earlyStatus) {
+        return *earlyStatus;
+    }
+
     platform::QtShell shell;
     platform::QtHelp help(framework::loadIcon(1003));
     platform::AnyThreadCursorSource cursor;
@@ -123,7 +176,8 @@
     // The SoundFont the settings name is read when the Midi page first needs its output.
     const auto makeMidiOut = [] { return platform::makeSystemMidiOut(settings::SoundFont.get()); };
     // shell, help, cursor, fileDialogs and messages are declared before application, so C++
-    // destroys them after it.
+    // destroys them after it. So is instance: its lock is let go only when application is gone,
+    // and a later start cannot read the settings while this one may still write them.
     const app::AppServices services{shell,
                                     help,
                                     QApplication::applicationFilePath(),
@@ -136,46 +190,15 @@
                                     platform::makeSystemDirectSound,
                                     platform::listOutputDevices};
 
+    // The constructor loads every setting, so it must follow the single-instance check: an
+    // instance that was still closing has saved its settings by then.
     app::App application(services, app::makeSoundPages);
     // 1 for the switch and 0 without it.
     app::startUpSwitch = line.startSwitch ? 1 : 0;
 
-    std::string folderError;
-    // A missing runtime folder is reported but does not stop the start; SingleInstance then gets
-    // an empty path.
-    const auto runtime = platform::runtimeFolder(folderError);
-    if (!runtime) {
-        (void)std::fprintf(stderr, "lirveto: %s\n", folderError.c_str());
-    }
-    app::SingleInstance instance(runtime ? QString::fromStdString(*runtime) : QString());
-    // The callback runs when a later start asks this one to come forward. frame() is null until
-    // initMainWindow, so a request arriving before then is dropped.
-    const auto start = instance.start([&application] {
-        if (application.frame() != nullptr) {
-            application.frame()->bringToFront();
-        }
-    });
-    // asked: another instance took the request, so this one exits 0 before making a window.
-    // silent: the lock is held but nobody answered, so exit 1. unguarded and first both go on to
-    // run, and any error text is only warned about.
-    switch (start) {
-        case app::SingleInstance::Start::asked:
-            return 0;  // the running one comes to the front; nothing is saved here
-        case app::SingleInstance::Start::silent:
-            (void)std::fprintf(stderr, "lirveto: another Lirveto holds %s but does not answer\n",
-                               instance.lockPath().toLocal8Bit().constData());
-            return 1;
-        case app::SingleInstance::Start::unguarded:
-        case app::SingleInstance::Start::first:
-            if (!instance.errorText().isEmpty()) {
-                (void)std::fprintf(stderr, "lirveto: a later start cannot find this one: %s\n",
-                                   instance.errorText().toLocal8Bit().constData());
-            }
-            break;
-    }
-
-    // The window is made only after the single-instance check, so a second start never opens one.
+    // The window too is made only after the check, so a second start never opens one.
     app::SDIDecFrame* frame = application.initMainWindow();
+    mainWindow = frame;
     messages.setOwner(frame);
     // When the pointer's position is not global, the status text tells the user the pointer is
     // heard only over the window.
